The reshape tests cover windows that are wider than they are tall, a window of zero height and a window with both dimensions zero. None of them uses a window narrower than it is tall, so an aspect below one goes untested, and so does the zero aspect of a window with no width. Users can easily drag a window into such a shape. Please cover a portrait window in both the perspective and the orthographic view, a window one pixel wide in the perspective view, and a window of zero width among the degenerate sizes. The existing checks should stay as strict as they are.

The sizes in `ToTheInitialSizeGivesExactlyFourThirds`, such as 640 by 426, give an aspect above one. The degenerate table holds 640 by 0 and 0 by 0, which give infinity and NaN. Nothing lies between zero and one, and nothing gives exactly zero. That range matters because the aspect divides the x scale of a perspective matrix, so a small aspect makes that scale large instead of shrinking it. A mistake such as clamping the aspect to at least one would get past every size in these lines.

The degenerate table cannot simply take one more row. `DegenerateCase` describes the expected aspect with the flag `aspectIsNan`, and the test reads false as positive infinity. A row of 0 by 480 with the flag false would make the test expect infinity, whereas zero divided by 480 is zero. With the flag true it would expect NaN, which is just as wrong. The flag has two states and I now need three outcomes.

I therefore store the expected aspect itself in the case, as a double. `HeightZero` carries infinity, `BothZero` carries a quiet NaN and `WidthZero` carries 0.0. The alternative is a second flag such as one for zero, but two flags allow a contradictory combination and still make the reader translate them into a number. The value states the expectation directly. The NaN branch has to stay, because NaN compares unequal to itself and a plain `EXPECT_EQ` would fail for `BothZero`. The other branch compares with `c.aspect`, which is the same check as before for `HeightZero`.

The check of the flattened matrix needs the same care. Today it runs for each case whose aspect is not NaN, which would wrongly include a zero aspect. The flattening is right for infinity, because dividing the x scale by infinity gives 0. For a zero aspect the formula divides by zero, so there is no finite perspective matrix to compare with. I make the condition `std::isinf(c.aspect)`, so 640 by 0 keeps its check and 0 by 480 skips it. GLU probably declines to build a matrix for a zero aspect, but I do not want a test to rest on that, so the comment says why no matrix is expected. The aspect and the viewport are still checked for the new row.

For the ordinary narrow windows I prefer separate `Reshape` tests to more rows in the degenerate table, because their matrices are valid and should be compared in full. A window of 300 by 600 has an aspect of exactly 0.5, so `EXPECT_EQ` is safe. Its x scale is 8/3 of the one at 4/3, while the y scale should not move. `matricesNear` against `expectedProjection(true, 0.8, 0.5)` pins both. The viewport is read back as well, since swapped dimensions would be easiest to notice in a portrait shape.

The same portrait window is then reshaped with `settings.perspective` set to false. The orthographic view is meant to ignore the aspect, and a narrow window is a good place to confirm it. I compare entry by entry with a tolerance of 2.5e-7 times the wanted entry, which demands that zero entries are exactly zero.

A window of 1 by 480 is the extreme that still has a valid matrix. Its aspect is 1/480, so the x scale is 640 times the one at 4/3. `matricesNear` allows an error relative to the largest entry in the row, so `perspectiveTolerance` suits this large value without being loosened.

The program should already satisfy all of this. I infer that `onReshape` divides in floating point without a guard, because the existing rows expect infinity and NaN to reach `settings.aspect`. By the same division 0 by 480 gives 0.0. These tests therefore record present behaviour, and they would catch a later guard or clamp that changes it unnoticed.

@@ -161,6 +161,35 @@
     }
 }
 
+TEST_F(Reshape, ToAPortraitWindowSetsAnAspectBelowOneInBothViews)
+{
+    onReshape(300, 600);
+    EXPECT_EQ(settings.aspect, 0.5);
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 300, 600}));
+    EXPECT_TRUE(matricesNear(readMatrix(GL_PROJECTION_MATRIX), expectedProjection(true, 0.8, 0.5),
+                             perspectiveTolerance));
+
+    settings.perspective = false;
+    onReshape(300, 600);
+    EXPECT_EQ(settings.aspect, 0.5);
+    const Mat4 got = readMatrix(GL_PROJECTION_MATRIX);
+    const Mat4 want = expectedProjection(false, 0.8, 0.5);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(got[i], want[i], 2.5e-7 * std::abs(want[i])) << "entry " << i;
+    }
+}
+
+TEST_F(Reshape, ToASingleColumnStillLoadsAValidPerspective)
+{
+    // The narrowest window with a width: the x scale is 640 times that of 4:3.
+    onReshape(1, 480);
+    EXPECT_EQ(settings.aspect, 1.0 / 480.0);
+    EXPECT_TRUE(matricesNear(readMatrix(GL_PROJECTION_MATRIX), expectedProjection(true, 0.8, 1.0 / 480.0),
+                             perspectiveTolerance));
+}
+
 TEST_F(Reshape, ToTheInitialSizeGivesExactlyFourThirds)
 {
     onReshape(640, 426);
@@ -175,7 +204,7 @@
     const char* name;
     int width;
     int height;
-    bool aspectIsNan;
+    double aspect; // what the division gives; NaN stands for any NaN
 };
 
 class DegenerateReshape : public SceneTest, public ::testing::WithParamInterface<DegenerateCase> {};
@@ -184,18 +213,19 @@
 {
     const DegenerateCase c = GetParam();
     onReshape(c.width, c.height);
-    if (c.aspectIsNan) {
+    if (std::isnan(c.aspect)) {
         EXPECT_TRUE(std::isnan(settings.aspect));
     } else {
-        EXPECT_EQ(settings.aspect, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(settings.aspect, c.aspect);
     }
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, c.width, c.height}));
     // An infinite aspect flattens x to 0 and leaves the other rows valid; a NaN one
     // spreads through Mesa's matrix product, which is harmless until the next reshape.
+    // With a zero one the x scale would divide by zero: there is no matrix to expect.
     const Mat4 valid = expectedProjection(true, 0.8, 4.0 / 3.0);
-    if (!c.aspectIsNan) {
+    if (std::isinf(c.aspect)) {
         Mat4 flattened = valid;
         for (int column = 0; column < 4; ++column) {
             flattened[static_cast<std::size_t>(column * 4)] = 0;
@@ -215,8 +245,9 @@
 }
 
 constexpr DegenerateCase degenerateCases[] = {
-    {"HeightZero", 640, 0, false},
-    {"BothZero", 0, 0, true},
+    {"HeightZero", 640, 0, std::numeric_limits<double>::infinity()},
+    {"WidthZero", 0, 480, 0.0},
+    {"BothZero", 0, 0, std::numeric_limits<double>::quiet_NaN()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DegenerateReshape, ::testing::ValuesIn(degenerateCases),
